The code behind escapeName that recognises printable UTF-8 is hard to follow. What defines a two-, three- or four-byte sequence is split between a chain of near-identical branches and a separate array of minimum values indexed by length. The rule for which characters count as printable is also split, with ASCII decided at the start and C1 controls refused at the end. Please bring the facts about each sequence length together and state the printable rule once, so that either can be checked or changed in one place. escapeName must return the same text as today for any name.

printableSequence answers two questions at once: whether the bytes at a position form a well-formed UTF-8 sequence, and whether the character they encode may go to a terminal as it is. The answers are interleaved. The first test accepts lead bytes from 0x20 up to but not including 0x7F and returns 1 at once. The C1 controls are refused only at the very end, by the comparison of code with 0x9F. The C0 controls and DEL have no test of their own: they are refused because no branch of the lead-byte chain matches them, so they reach the final else.

The facts about sequence length are scattered in a similar way. Three branches each assign length and code and differ only in the lead range, the length and the payload mask. The fourth fact, the smallest code point that a length may encode, sits in the smallest array after the loop. That array is indexed by length and starts with two zero entries that exist only to make the index work. Checking the three-byte form therefore means reading the 0xE0 to 0xEF branch and then counting to the fourth element of an array further down.

I want one row per length that holds the lead range, the length, the mask and the minimum. That is SequenceForm and the kSequenceForms table. A short helper, findForm, returns the row whose range contains the lead byte, or nullptr if there is none. The ranges do not overlap, so the order of the rows has no effect on the result. Leads such as 0xC0, 0xC1 and 0xF5, which the branches reject today, fall in no row and are still rejected.

The table also gets a one-byte row, covering 0x00 to 0x7F with a minimum of 0. This is what lets the printable rule become a single function. With ASCII decoded like the other lengths, isPrintable sees a code point in each case and can say directly that anything below 0x20 is refused, as is anything from 0x7F to 0x9F. DEL and the C0 controls are then refused by a stated rule instead of by falling through a chain that is about multi-byte leads.

I considered keeping the branches and only moving the minimum into them. That removes the array, but it leaves three blocks of the same shape, each one line longer, and the printable rule stays in two pieces. I also considered deriving the mask from the length by a shift. It works for two, three and four bytes, but the one-byte form needs 0x7F and would be an exception, so an explicit column is easier to check. Splitting decoding into a function that returns both a code point and a length would need a result type for a single caller, which seems too much here.

Two inputs show that the results hold. For the bytes E0 81 81, the present code sets length to 3 and code to 0, and the loop brings code to 0x41. That is below smallest[3], which is 0x800, so the function returns 0. With the table, findForm returns the three-byte row, the loop computes the same 0x41, and the row's own minimum of 0x800 refuses it. In both cases escapeName consumes one byte, and since 0x81 is no valid lead either, the name is shown as \xe0\x81\x81.

For C2 9B, the code point is 0x9B. It passes the minimum of 0x80 in both versions. Today the comparison with 0x9F refuses it, and afterwards isPrintable does, so the shown text is \xc2\x9b either way. For a lone 0x7F, the present code reaches the final else and returns 0. The new code finds the one-byte row, decodes 0x7F and gets false from isPrintable, so it returns 0 as well and DEL still appears as \x7f.

The bounds check on at + length stays where it is, before the loop reads any continuation byte. For the one-byte row it can never fail, because escapeName calls the function only while at is less than name.size(). The loop body does not run for that row either, since it starts at 1 and length is 1. The surrogate and 0x10FFFF checks remain beside the minimum, because they concern well-formedness and not what a terminal shows.

The conversion from char to uint8_t is written twice today, once in the byte lambda and once in escapeName. A small byteAt function can serve both, and the lambda goes away. The increment of at in escapeName stays in the argument, so exactly one byte is still consumed after a refused sequence. C2 41 therefore still gives \xc2 followed by A. The comment at the top of the file can also mention the table, since that is where a reader should look for the lengths.

The signature of escapeName does not change, so host.cc, which calls it for names bound for a terminal, needs nothing. The existing test compares shown text row by row, and those rows should pass as they stand. A test for this area should pin the edges of the printable rule: 0x1F, 0x20, 0x7E and 0x7F, and then C2 9F against C2 A0. For the table it should cover the first valid and last overlong value of a length, for example E0 A0 80 against E0 9F BF, and a sequence cut off by the end of the name.

@@ -2,7 +2,7 @@
  * Tests member names against wildcard patterns and rewrites names for display on a terminal.
  * Matching is one forward pass with no backtracking, so its cost grows with the lengths of the two
  * texts. Escaping walks the name, copying each sequence that printableSequence accepts whole and
- * spelling out other bytes one at a time.
+ * spelling out other bytes one at a time. kSequenceForms lists the UTF-8 lengths it knows.
  */
 #include "archiver/names.h"
 
@@ -35,36 +35,53 @@
 
 namespace {
 
+// What sets the UTF-8 sequences of one length apart.
+struct SequenceForm {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  size_t length;
+  uint32_t payloadMask;  // the bits of the lead byte that belong to the code point
+  uint32_t smallest;     // a lower code point has a shorter form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+uint8_t byteAt(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+const SequenceForm* findForm(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Refuses C0 controls, DEL and C1 controls, such as the one-byte CSI.
+bool isPrintable(uint32_t code) {
+  return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
 // Length of the well-formed UTF-8 sequence of a printable character at `at`, or 0.
 size_t printableSequence(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(at);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
-  size_t length;
-  uint32_t code;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return 0;
-  }
+  const uint8_t lead = byteAt(text, at);
+  const SequenceForm* form = findForm(lead);
+  if (form == nullptr) return 0;
+  const size_t length = form->length;
+  uint32_t code = lead & form->payloadMask;
   if (at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (byte(at + i) & 0x3Fu);
+    const uint8_t next = byteAt(text, at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
   }
-  // Indexed by length, this refuses overlong forms: E0 81 81 decodes to 0x41, below the 0x800 a
-  // three-byte sequence must reach.
-  const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code <= 0x9F) return 0;  // C1 controls, such as the one-byte CSI
-  return length;
+  // The minimum refuses overlong forms: E0 81 81 decodes to 0x41, below the 0x800 a three-byte
+  // sequence must reach.
+  if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return isPrintable(code) ? length : 0;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     }
     // Only one byte is consumed, so a valid character right after a broken lead survives: C2 41
     // becomes \xc2 followed by A.
-    const auto b = static_cast<uint8_t>(name[at++]);
+    const uint8_t b = byteAt(name, at++);
     shown += "\\x";
     shown += kHex[b >> 4];
     shown += kHex[b & 15];
